When `file delete` cannot fetch its closing listing, it exits without giving the reasons it has already collected for files whose deletion failed, so the user cannot tell which files were affected or why. Those reasons should be reported along with the listing failure. An interrupted delete should stay as brief as it is today. `file upload` should not add a warning about a leftover old version for a file it has already reported as unconfirmed. The closing check in upload, delete and rename should also read the listing once per command, because today it goes through the rows again for each file.

Upload, delete and rename all end with the same check: they set session.timeout to 60 seconds, call refresh(), and ask stillStored whether a UIDL is still in the listing. Each command spells out these steps itself. The comment above stillStored says that it lists again, but the function only walks the rows already in memory, and the comment inside it says so. The helper therefore promises the half of the job that its callers have to do.

The part that hurts a user is in the delete command. Before the closing listing it has already filled the map failures, from file name to reason. If refresh() then returns false, the command returns exitFailure on the spot, and the loop that prints the map is never reached. The exit code is right, but the specific information is lost at the moment the connection is in trouble, which is when a failed job is most likely.

Take a delete of a.txt and b.txt where the job for a.txt fails with a reason from the server, the job for b.txt succeeds, and the closing listing then fails. Under the present lines failures holds one entry, for a.txt, and the user sees only the report that refresh() makes. Under the new lines the same report comes first, followed by the CliFileDeleteFailed line for a.txt with its reason. The exit code is exitFailure in both cases.

I do not add a line for b.txt in that example. Its job went well, and without a listing I cannot say whether the server committed the deletion. The listing failure already tells the user that the result is unproved, and any per-file reason I gave would be a guess. For the same reason the final return has to require the listing as well as an empty map. Otherwise a delete with two good jobs and no listing would return exitOk, where today it returns exitFailure.

Interruption needs separate care. FileSession::waitUntil returns at once on a stop signal, so files whose jobs have not finished go into failures with the CliFileListingTimedOut text. Today the failed listing that probably follows hides those entries. If I simply printed the map, pressing Ctrl-C during a delete of fifty files could give up to fifty lines about a time-out that never happened. So when there is no listing and stopSignal() is not 0, the command returns exitFailure before it prints any file, which is what it does now.

An alternative is to print the job failures before the listing starts, as upload does with its own failures. That would also keep the reasons, but it would change the output of ordinary runs. The map is printed in name order, with job failures and files that are still listed mixed together, and printing in two rounds would split that order. Keeping one printing loop after the check leaves the order alone, and the only new output appears when the listing fails without a stop signal.

Upload has a smaller flaw in the same check. Its first loop sets anyReplaced once any replaced file is confirmed, and the second loop then asks uploadOutcome again for every item. An upload whose wait ran out is probably reported as unconfirmed in the first loop. If its confirmation arrives while the closing listing runs, the second loop sees a positive result and may find the old UIDL still listed, because the deletion of the old version is committed only when its pass ends.

Suppose x.txt and y.txt both replace stored files, x.txt is confirmed in time and y.txt is not. Today anyReplaced becomes true because of x.txt, so y.txt is examined a second time and can get a CliFileOldVersionLeft line on top of the earlier one. That second line may even be wrong, since the old version could be about to go. If y.txt were uploaded alone, anyReplaced would stay false and the second line could not appear. The outcome for one file should not depend on its neighbours.

The cure is to let the first loop decide which files the check concerns. In place of the flag I collect a vector named replaced, which holds the file name and the old UIDL of each item that reaches the last branch and has an entry in superseded. The second loop then needs neither uploadOutcome nor superseded. HeadlessFolder documents an outcome as either result 1 or a failure, so dropping the separate test for a result above 0 loses no case once the failures have been taken by the branch before.

For the shared step I replace stillStored with listedUidls, which sets the 60 seconds, refreshes, and returns the set of UIDLs, or nullopt when the listing failed. The optional matters because an empty set is a valid answer: a folder whose last file was just deleted lists nothing. A helper that returned only a set would make a failed listing look like a completed deletion. With the optional, each caller has to decide what a missing listing means, and delete decides differently from the other two.

A set also removes repeated work. fileRows() returns its vector by value, with a counted item reference in each row, and stillStored calls it afresh for every UIDL. Deleting ten files from a folder that still lists 500 makes ten such copies when all ten jobs succeeded. The new helper makes one copy and answers ten look-ups from the set. I do not expect this to matter next to the network time, but it comes for free with the shape that the error handling wants.

I considered keeping stillStored and only moving the refresh into it. That would fetch a listing for every file in a batch, which is much worse than copying rows. Changing only the early return in delete would be the smallest cure for the lost reasons, but it would leave the 60-second preparation repeated in three commands, under a comment that does not describe the function. Since all three places have to agree on what a proper check is, one function is the better home for it.

Rename keeps its behaviour. A failed listing still returns exitFailure, and an old UIDL that is still present still gives CliFileOldVersionLeft with the old name. The comparison itself does not change either, because membership in the set is the same exact string equality that stillStored uses. The new code uses std::optional, std::pair and std::vector directly, so I include their headers beside the set header.

A test should pin down the delete case first: one job fails, the closing listing fails, and standard error must hold both the listing failure and the file's own reason, with exit code 1. A second delete test should let both jobs succeed and the listing fail, and expect exit code 1 with no line for either file. A third should interrupt a delete and check that no file is reported as timed out when the listing fails too. For upload, a replaced file that is confirmed but whose old UIDL is still listed must still give the CliFileOldVersionLeft line, and a file reported as unconfirmed must not get one as well.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/FileSession.h"
@@ -154,16 +157,22 @@
   return true;
 }
 
-// Lists again and tells whether any of the UIDLs is still stored.
-bool stillStored(FileSession& session, const std::string& uidl) {
-  // Looks only at the rows already in memory. To learn what the server holds now, a caller has to
-  // refresh the session first.
+// Lists again and gives the UIDLs of the files the server holds now: the check after an upload, a
+// deletion or a rename. None when the listing failed, which is reported then; an empty set means
+// that no file is stored.
+std::optional<std::set<std::string>> listedUidls(FileSession& session) {
+  // The wait for the command's jobs may have been very short, so the check listing gets its own
+  // 60 seconds.
+  session.timeout = std::chrono::seconds(60);
+  if (!session.refresh()) {
+    return std::nullopt;
+  }
+  // The rows are read once for all files of the command, since fileRows() copies every row.
+  std::set<std::string> uidls;
   for (const auto& row : session.folder().fileRows()) {
-    if (row.item->uidl == uidl) {
-      return true;
-    }
-  }
-  return false;
+    uidls.insert(row.item->uidl);
+  }
+  return uidls;
 }
 
 // Standard input spooled, in pieces, into a private temporary directory under
@@ -343,7 +352,9 @@
       session.timeout);
 
   int result = exitOk;
-  bool anyReplaced = false;
+  // Name and old UIDL of each file whose replacement is confirmed. Only these are checked against
+  // the new listing; a file reported in the loop below has its line already.
+  std::vector<std::pair<std::string, std::string>> replaced;
   for (const auto& item : items) {
     const auto outcome = folder.uploadOutcome(*item, mark);
     // The wait may have ended by timeout, so the state is examined again for each item. A failure
@@ -353,24 +364,20 @@
     } else if (outcome->result < 0) {
       result = fail(Text::CliFileUploadFailed, item->fileName().c_str(),
                     FileSession::reasonOf(outcome).c_str());
-    } else if (superseded.count(item.get())) {
-      anyReplaced = true;
+    } else if (const auto old = superseded.find(item.get()); old != superseded.end()) {
+      replaced.emplace_back(item->fileName(), old->second);
     }
   }
   // The old versions went at the end of their pass; a fresh listing shows
   // whether the server took that in.
-  if (anyReplaced) {
-    // The upload wait may have been very short, so the check listing gets its own 60 seconds.
-    session.timeout = std::chrono::seconds(60);
-    if (!session.refresh()) {
+  if (!replaced.empty()) {
+    const auto listed = listedUidls(session);
+    if (!listed) {
       return exitFailure;
     }
-    for (const auto& item : items) {
-      const auto old = superseded.find(item.get());
-      const auto outcome = folder.uploadOutcome(*item, mark);
-      if (old != superseded.end() && outcome && outcome->result > 0 &&
-          stillStored(session, old->second)) {
-        result = fail(Text::CliFileOldVersionLeft, item->fileName().c_str());
+    for (const auto& [fileName, oldUidl] : replaced) {
+      if (listed->count(oldUidl) != 0) {
+        result = fail(Text::CliFileOldVersionLeft, fileName.c_str());
       }
     }
   }
@@ -574,22 +581,29 @@
           job ? FileSession::reasonOf(job) : std::string(textOf(Text::CliFileListingTimedOut));
     }
   }
-  // A deletion counts once the server has committed it.
-  session.timeout = std::chrono::seconds(60);
-  if (!session.refresh()) {
-    return exitFailure;
-  }
-  for (const auto& item : items) {
-    // Files that already have a reason keep it. Those whose job went well fail here if the new
-    // listing still shows their UIDL.
-    if (!failures.count(item->fileName()) && stillStored(session, item->uidl)) {
-      failures[item->fileName()] = textOf(Text::CliFileStillListed);
+  // A deletion counts once the server has committed it, which a fresh listing shows.
+  const auto listed = listedUidls(session);
+  // A stop signal ends the wait for the jobs early, so a job that is absent then has not timed
+  // out. The files are not named in that case.
+  if (!listed && stopSignal() != 0) {
+    return exitFailure;
+  }
+  // Without a listing there is nothing to compare with, but the reasons found above are still
+  // reported below.
+  if (listed) {
+    for (const auto& item : items) {
+      // Files that already have a reason keep it. Those whose job went well fail here if the new
+      // listing still shows their UIDL.
+      if (!failures.count(item->fileName()) && listed->count(item->uidl) != 0) {
+        failures[item->fileName()] = textOf(Text::CliFileStillListed);
+      }
     }
   }
   for (const auto& [name, reason] : failures) {
     fail(Text::CliFileDeleteFailed, name.c_str(), reason.c_str());
   }
-  return failures.empty() ? exitOk : exitFailure;
+  // A failed listing leaves the deletions unproved, even when every job went well.
+  return listed && failures.empty() ? exitOk : exitFailure;
 }
 
 int renameFile(FileSession& session, Call& call) {
@@ -651,13 +665,13 @@
     const auto& cause = outcome ? outcome : download;
     return fail(Text::CliFileRenameFailed, oldName.c_str(), FileSession::reasonOf(cause).c_str());
   }
-  session.timeout = std::chrono::seconds(60);
-  if (!session.refresh()) {
+  const auto listed = listedUidls(session);
+  if (!listed) {
     return exitFailure;
   }
   // The new version is confirmed at this point; an old UIDL that is still listed means that the
   // file is now stored twice.
-  if (stillStored(session, oldUidl)) {
+  if (listed->count(oldUidl) != 0) {
     return fail(Text::CliFileOldVersionLeft, oldName.c_str());
   }
   return exitOk;
